Swapchains always present in FIFO mode, so latency and uncapped frame rates cannot be measured on a window. Let the environment variable QUENDAL_VK_PRESENT_MODE request mailbox or immediate presentation where the surface offers it. Without a usable request, presentation must stay FIFO.

The swapchain create info sets presentMode to VK_PRESENT_MODE_FIFO_KHR unconditionally, and the surface is not asked there which modes it has. FIFO is a safe default because every Vulkan surface must support it. However, it ties presentation to the display's refresh, so anyone measuring input latency or raw frame throughput on a window has to change the source and rebuild.

I use an environment variable because this is a diagnostic choice for a whole process, and the device already takes QUENDAL_VK_DEVICE and QUENDAL_VK_VALIDATION in the same way. A property on MetalLayer would suit a choice made per window, but it needs a change to another interface and probably a way to mark the current swapchain as stale. A small helper, choosePresentMode, reads the variable and returns the mode. It queries the surface only when the variable is exactly "mailbox" or "immediate", so an unset or unknown value returns FIFO without an extra Vulkan call.

Suppose a surface offers FIFO and MAILBOX. With the variable set to "mailbox", the present code uses FIFO, and the new code uses MAILBOX. With "immediate", both use FIFO, because the surface does not list IMMEDIATE. Falling back is better than returning an error here, since a window that shows frames in FIFO is more useful than one that shows none. The drawback is that the fallback is silent, so whoever measures should confirm the mode.

One detail needs care: VK_PRESENT_MODE_IMMEDIATE_KHR has the value 0. If the second query fails or writes fewer entries than the first one counted, a zero-filled vector would appear to offer IMMEDIATE. I therefore fill the vector with FIFO before the query. The variable is read each time the create info is built, so changing it does not affect a swapchain that already exists. A test should pin down FIFO for an unset variable, for an unknown word, and for a requested mode that the surface lacks.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gpu/command_buffer.hpp"
 #include "platform/gpu/device.hpp"
@@ -102,6 +104,23 @@
     VkSemaphore semaphore = VK_NULL_HANDLE;
     if (vkCreateSemaphore(vk, &info, nullptr, &semaphore) != VK_SUCCESS) return VK_NULL_HANDLE;
     return semaphore;
+}
+
+// FIFO, the present mode every Vulkan surface must support, unless QUENDAL_VK_PRESENT_MODE is
+// "mailbox" or "immediate" and the surface offers that mode.
+VkPresentModeKHR choosePresentMode(VkPhysicalDevice physical, VkSurfaceKHR surface)
+{
+    const char* value = std::getenv("QUENDAL_VK_PRESENT_MODE");
+    const std::string_view name = value ? value : "";
+    if (name != "mailbox" && name != "immediate") return VK_PRESENT_MODE_FIFO_KHR;
+    const VkPresentModeKHR wanted = name == "mailbox" ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
+    uint32_t count = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, nullptr);
+    // Filled with FIFO because 0 is IMMEDIATE: an entry the query leaves unwritten must not count
+    // as an offer of it.
+    std::vector<VkPresentModeKHR> modes(count, VK_PRESENT_MODE_FIFO_KHR);
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, &count, modes.data());
+    return std::find(modes.begin(), modes.end(), wanted) != modes.end() ? wanted : VK_PRESENT_MODE_FIFO_KHR;
 }
 
 // Consumes a pending signal of semaphore, so that it can be destroyed.
@@ -280,8 +299,7 @@
                               ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
                               : static_cast<VkCompositeAlphaFlagBitsKHR>(caps.supportedCompositeAlpha &
                                                                          -caps.supportedCompositeAlpha);
-    // FIFO is the present mode every Vulkan surface must support.
-    info.presentMode = VK_PRESENT_MODE_FIFO_KHR;
+    info.presentMode = choosePresentMode(physical, surface->surface);
     info.clipped = VK_TRUE;
     // The current swapchain is retired into the new one. Its SwapchainImages is not destroyed
     // here; it goes when its last holder does.
